The infeed tests leave parts of the lift and plunge unchecked. In the test of lifts without a rapid, the current depth already equals the retract height before the lift, so that check cannot fail. Lifts as a step of their own, contours entered one after another, and the return from a depth point deeper than the contour have no cases. The station, depth offset, rotary origin and same-point adjustments are tried on few values. Please close these gaps and keep the existing checks, because a wrong Z here drives a tool through the work.

The weakness that matters most is a check that looks strict and is not. AtNextContour sets RetractHeight to 0.5 and puts CurrentPosition at (3, 4, -0.5). RetractWithoutARapid then calls WriteNcRetract and expects CurrentPosition.z to be -0.5. That is the value the setup has just written, so a WriteNcRetract that never touched the current depth would pass. Only the expectation on LastOutputPosition.z, which starts at 0.3, proves anything there.

The header promises that the current depth becomes the retract height in any case, even when no line is written. To test that promise, the run has to start from a different depth. I set CurrentPosition.z to 0.3 before the lift, which is also the depth of the last written position in AtNextContour. With controller 38 the lift still writes an empty string, but the expectation of -0.5 now needs the function to move the value from 0.3 to -0.5. The rotary lathe case gets the same starting depth and the same expectation next to its existing "G0 X0.5".

I could change AtNextContour itself so that the current depth starts at 0.3. I prefer not to, because the infeed cases share that setup and its z says that the tool is already meant to be up. Changing it for all of them would alter what those cases describe for the sake of a few lifts. Setting the depth in the tests that need it is clearer.

The next gap is the lift as a step of its own. The dialect table runs a whole infeed, so its retract line is only seen as the first of several lines. I add a smaller table for WriteNcRetract alone, and its expected lines come from the first lines of the infeed table and of the lathe test. Controller 0 gives "G0 Z0.5", controller 11 gives "G0 Y0.5" and controller 87 gives "G00 Z+500 D+01".

Each of those cases lifts twice. The second time, the last written Z is already at the height, so the output must be empty. I set the current depth back to 0.3 before this second lift, because "in any case" has to hold when nothing is written as well. I leave out controllers whose lift is only known with cutter compensation or a rotary diameter set. Their plain form would be a guess.

The infeed table can also say more at little cost. After its one infeed, a second call with the same target of 0.3 should write nothing: the tool is no longer up, no depth point has run, and the target is not deeper. The table now asks for that in every row. Its trace also changes, because several rows share a controller number and "controller 25" alone does not tell which of them failed. Adding the expected text to the trace settles that.

Sequences are where modal state goes wrong, so I want one run that enters several contours on controller 0. The first infeed gives "G0 Z0.5|G0 X3 Y4|G1 Z-0.3". After a lift, a contour starting at (3, 8) should give "G0 Y8|G1 Z-0.3", since X has not changed and the height is already reached. After another lift, a contour starting at the same point should give only "G1 Z-0.3", because a rapid with empty axis words writes nothing.

The same run ends by raising RetractHeight to 2. The lift must then write "G0 Z2" and leave the current depth at -2. This shows that the height is read at the time of the lift and is not remembered from the first contour. No feed word appears in any of these plunges, because the setup has LastFeedWritten and ZFeed both at 0.4.

The test about the target at the current depth already covers a plunge after a depth point that ended at 0.1. The header also says that the rule against plunging to a depth that is not deeper does not hold once depth points have run, and nothing pins that exception. I add a depth point that ends at 0.5 and then ask for 0.3. The expected line is "G1 Z-0.3", although the tool rises to get there. ZMoveDone must be false afterwards, so that the same plunge is not repeated at the next point.

For the station offset, the rule is that the lowest set bit of the number past 1000 selects the offset. The only number in the table with several bits that lead to an offset is 1006. An implementation that took the highest bit would fail on that row alone. I add combinations for the other stations: 1012 has bits 4 and 8 and must give 64 in y, and 1384 has bits 128 and 256 and must give 96 and 128. I stay below 1512, because I do not want to claim a rule for larger numbers that the header leaves open.

The depth offset is tried with one offset and two depths, 0.5 and 0.1. The boundary is missing: a depth equal to the offset, and a depth of zero, must both end at 0 and not above the surface. With an offset of 0.2, a depth of 0.2 gives 0, and a depth of 0 would be -0.2 without the limit and must also be 0. One row with an offset of 0.05 makes sure that the amount comes from the context. I keep EXPECT_FLOAT_EQ here, since these differences are not exact in binary.

The rotary origin has a single point, y 15 with origin 10. I add a point on the origin and one before it, so that y 4 must give -6. Each case also checks that x and z keep their values, because the adjustment concerns y alone. The same-point comparison has only a miss along X upwards. I add one below in X and one on each side in Y. Each of them is about 0.0012 away, the same distance as the present miss.

PointAdjustments mixes four functions, so a failure there says little by its name. The station offset and the depth offset get tests of their own. The rotary origin and the same-point comparison stay together under the old name, because they share one context for controller 55, and I have no reason to give the comparison a different setup.

Small helpers for an infeed and a lift return the written lines, which keeps each expectation on one line, and a third one sets up the state after a depth point. The lathe test also checks that ToolLifted is cleared, and the tool-change test checks in addition that tool 2 is the active one. The program itself does not change, and the expectations that stand today remain. The new ones follow from the header's wording and from lines the tests already expect, so they should hold, but they still have to be run.

@@ -29,6 +29,22 @@
   c.LastOutputPosition = {10, 1.0f, 1.0f, 0.3f};
   c.CurrentPosition = {11, 3.0f, 4.0f, -0.5f};
   c.ToolLifted = true;
+}
+
+// A depth point ended at (6, 7) in the given depth: the next plunge goes from there.
+void AfterDepthPoint(TMemoryRun& run, float depth) {
+  run.c->ZMoveDone = true;
+  run.c->LastOutputPosition = {12, 6.0f, 7.0f, depth};
+}
+
+// The lines that one infeed writes, and those of one lift.
+std::string InfeedTo(TMemoryRun& run, float targetDepth) {
+  nc::WriteNcInfeed(*run.c, targetDepth);
+  return run.Lines();
+}
+std::string Retract(TMemoryRun& run) {
+  nc::WriteNcRetract(*run.c);
+  return run.Lines();
 }
 
 struct TInfeedCase {
@@ -62,15 +78,15 @@
       {111, none, "S0|G0 X3 Y4"},
   };
   for (const TInfeedCase& tc : cases) {
-    SCOPED_TRACE("controller " + std::to_string(tc.controller));
+    SCOPED_TRACE("controller " + std::to_string(tc.controller) + ": " + tc.want);
     TMemoryRun run(tc.controller);
     AtNextContour(run);
     tc.setUp(*run.c);
-    nc::WriteNcInfeed(*run.c, 0.3f);
-    const std::string out = run.Lines(), want = std::string(tc.want) + "|";
+    const std::string out = InfeedTo(run, 0.3f), want = std::string(tc.want) + "|";
     EXPECT_EQ(out.substr(0, want.size()), want) << out;
     EXPECT_EQ(out.find('|', want.size()), std::string::npos) << "one plunge line: " << out;
     EXPECT_FALSE(run.c->ToolLifted);
+    EXPECT_EQ(InfeedTo(run, 0.3f), "") << "a second infeed to the same depth";
   }
 }
 
@@ -81,12 +97,11 @@
   for (int n : {38, 93, 107, 111}) {
     TMemoryRun run(n);
     AtNextContour(run);
-    nc::WriteNcRetract(*run.c);
-    EXPECT_EQ(run.Lines(), n >= 107 ? "S0" : "") << n;
+    run.c->CurrentPosition.z = 0.3f;  // still in the cut: the lift has to raise it
+    EXPECT_EQ(Retract(run), n >= 107 ? "S0" : "") << n;
     EXPECT_EQ(+run.c->LastOutputPosition.z, -0.5f) << n;
     EXPECT_EQ(+run.c->CurrentPosition.z, -0.5f) << n;
-    nc::WriteNcRetract(*run.c);
-    EXPECT_EQ(run.Lines(), "") << n;
+    EXPECT_EQ(Retract(run), "") << n;
   }
 }
 
@@ -94,8 +109,48 @@
   TMemoryRun run(32);
   AtNextContour(run);
   run.c->MazakRotary = true;
-  nc::WriteNcRetract(*run.c);
-  EXPECT_EQ(run.Lines(), "G0 X0.5");
+  run.c->CurrentPosition.z = 0.3f;
+  EXPECT_EQ(Retract(run), "G0 X0.5");
+  EXPECT_EQ(+run.c->CurrentPosition.z, -0.5f);
+}
+
+// The lift on its own at the end of a cut. Once the height is reached it
+// writes nothing, but the current depth becomes the height all the same.
+TEST(NcInfeed, RetractAloneByDialect) {
+  const struct {
+    int controller;
+    const char* want;
+  } cases[] = {{0, "G0 Z0.5"},    {12, "G0 Z0.5"},     {45, "G00 Z-0.5"},
+               {11, "G0 Y0.5"},   {31, "MOV Z-0.50"},  {44, "PTP {Z 0.5}"},
+               {74, "G0 X0.5"},   {87, "G00 Z+500 D+01"}, {100, "G0 Z0.5"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("controller " + std::to_string(tc.controller));
+    TMemoryRun run(tc.controller);
+    AtNextContour(run);
+    for (const char* want : {tc.want, ""}) {
+      run.c->CurrentPosition.z = 0.3f;
+      EXPECT_EQ(Retract(run), want);
+      EXPECT_EQ(+run.c->CurrentPosition.z, -0.5f);
+    }
+  }
+}
+
+// Contours in a row: each is entered from the retract height, by a rapid
+// over the axes that change, and left to the height asked for by then.
+TEST(NcInfeed, ContoursInARow) {
+  TMemoryRun run(0);
+  AtNextContour(run);
+  EXPECT_EQ(InfeedTo(run, 0.3f), "G0 Z0.5|G0 X3 Y4|G1 Z-0.3");
+  // The second contour starts at another Y, the third where the second did.
+  for (const char* want : {"G0 Y8|G1 Z-0.3", "G1 Z-0.3"}) {
+    EXPECT_EQ(Retract(run), "G0 Z0.5");
+    run.c->CurrentPosition = {11, 3.0f, 8.0f, -0.5f};
+    run.c->ToolLifted = true;
+    EXPECT_EQ(InfeedTo(run, 0.3f), want);
+  }
+  run.c->RetractHeight = 2.0f;
+  EXPECT_EQ(Retract(run), "G0 Z2");
+  EXPECT_EQ(+run.c->CurrentPosition.z, -2.0f);
 }
 
 // The tool goes down only when the target lies deeper than the current
@@ -103,16 +158,15 @@
 TEST(NcInfeed, NoPlungeWhenTheTargetIsTheCurrentDepth) {
   TMemoryRun run(0);
   AtNextContour(run);
-  nc::WriteNcInfeed(*run.c, -0.5f);
-  EXPECT_EQ(run.Lines(), "G0 Z0.5|G0 X3 Y4");
+  EXPECT_EQ(InfeedTo(run, -0.5f), "G0 Z0.5|G0 X3 Y4");
   EXPECT_FALSE(run.c->ToolLifted);
   EXPECT_FALSE(run.c->ZMoveDone);
-  run.c->ZMoveDone = true;  // a depth point ended at (6, 7, 0.1): the plunge goes from there
-  run.c->LastOutputPosition = {12, 6.0f, 7.0f, 0.1f};
-  nc::WriteNcInfeed(*run.c, 0.3f);
-  EXPECT_EQ(run.Lines(), "G1 Z-0.3");
-  nc::WriteNcInfeed(*run.c, 0.6f);
-  EXPECT_EQ(run.Lines(), "");  // neither lifted nor after depth points
+  AfterDepthPoint(run, 0.1f);
+  EXPECT_EQ(InfeedTo(run, 0.3f), "G1 Z-0.3");
+  EXPECT_EQ(InfeedTo(run, 0.6f), "");  // neither lifted nor after depth points
+  AfterDepthPoint(run, 0.5f);  // deeper than the contour: the tool comes back up to its depth
+  EXPECT_EQ(InfeedTo(run, 0.3f), "G1 Z-0.3");
+  EXPECT_FALSE(run.c->ZMoveDone);
 }
 
 // The lathe rapids to its axis at Y 0, then feeds to the start (its Y
@@ -120,10 +174,9 @@
 TEST(NcInfeed, LatheFeedsToTheStartFromItsAxis) {
   TMemoryRun run(100);
   AtNextContour(run);
-  nc::WriteNcInfeed(*run.c, 0.3f);
-  const std::string out = run.Lines();
   // The plunge itself writes nothing: the lathe's depth is its infeed.
-  EXPECT_EQ(out, "G0 Z0.5|G0 X3|G1 Z4");
+  EXPECT_EQ(InfeedTo(run, 0.3f), "G0 Z0.5|G0 X3|G1 Z4");
+  EXPECT_FALSE(run.c->ToolLifted);
 }
 
 // The Spinner lathe turns its turret where the tool is: at a tool change
@@ -137,15 +190,21 @@
   const std::string out = run.Lines();
   EXPECT_EQ(out.substr(out.find("|G01 Z3")), "|G01 Z3 C4 F12000|G01 X40.5 F12000|G01 X39.7") << out;
   EXPECT_EQ(out.substr(0, 5), "T0202") << out;
-}
-
-TEST(NcInfeed, PointAdjustments) {
+  EXPECT_EQ(run.c->ActiveToolNumber, 2);
+  EXPECT_FALSE(run.c->ToolLifted);
+}
+
+// The lowest set bit of the number past 1000 selects the station's offset.
+TEST(NcInfeed, StationOffsetByTheLowestBit) {
   const struct {
     int32_t tool;
     float dx, dy;
   } stations[] = {{1000, 0, 0}, {1001, 0, 0}, {1006, 0, 32}, {1002, 0, 32}, {1004, 0, 64}, {1008, 0, 96},
                   {1016, 0, 128}, {1032, 32, 128}, {1064, 64, 128}, {1128, 96, 128}, {1256, 128, 128},
-                  {1512, 0, 0}, {999, 0, 0}};
+                  {1512, 0, 0}, {999, 0, 0},
+                  // several bits set: the higher ones do not count
+                  {1003, 0, 0}, {1012, 0, 64}, {1024, 0, 96}, {1048, 0, 128}, {1096, 32, 128},
+                  {1192, 64, 128}, {1384, 96, 128}};
   for (const auto& s : stations) {
     TMemoryRun run(25);
     run.c->ToolNumber = s.tool;
@@ -154,22 +213,42 @@
     EXPECT_EQ(x, 1.0f + s.dx) << s.tool;
     EXPECT_EQ(y, 2.0f + s.dy) << s.tool;
   }
-  TMemoryRun kuhlmann(5);
-  kuhlmann.c->DepthOffset = 0.2f;
-  for (const auto& [depth, want] : {std::pair{0.5f, 0.3f}, std::pair{0.1f, 0.0f}}) {
-    float d = depth;
-    nc::ApplyDepthOffset(*kuhlmann.c, d);
-    EXPECT_FLOAT_EQ(d, want);
-  }
+}
+
+// The depth less the offset ends at the surface, never above it.
+TEST(NcInfeed, DepthOffsetEndsAtTheSurface) {
+  const struct {
+    float offset, depth, want;
+  } cases[] = {{0.2f, 0.5f, 0.3f}, {0.2f, 0.1f, 0.0f}, {0.2f, 0.2f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.05f, 0.5f, 0.45f}};
+  for (const auto& tc : cases) {
+    TMemoryRun run(5);
+    run.c->DepthOffset = tc.offset;
+    float d = tc.depth;
+    nc::ApplyDepthOffset(*run.c, d);
+    EXPECT_FLOAT_EQ(d, tc.want) << tc.depth << " less " << tc.offset;
+  }
+}
+
+// y counted from the contour's origin, and points compared at the output
+// resolution.
+TEST(NcInfeed, PointAdjustments) {
   TMemoryRun ncMind(55);
   ncMind.c->Settings.NcMindFlag = 1;
   ncMind.c->RotaryYOrigin = 10.0f;
-  core::TPathRecord r{10, 1.0f, 15.0f, 0.0f};
-  nc::ApplyRotaryYOrigin(*ncMind.c, r);
-  EXPECT_EQ(+r.y, 5.0f);
+  for (const auto& [y, want] : {std::pair{15.0f, 5.0f}, std::pair{10.0f, 0.0f}, std::pair{4.0f, -6.0f}}) {
+    core::TPathRecord r{10, 1.0f, y, 0.2f};
+    nc::ApplyRotaryYOrigin(*ncMind.c, r);
+    EXPECT_EQ(+r.y, want);
+    EXPECT_EQ(+r.x, 1.0f) << y;
+    EXPECT_EQ(+r.z, 0.2f) << y;
+  }
   const core::TPathRecord onGrid{10, 3.001f, 4.0f, 0.0f};
   EXPECT_TRUE(nc::SameXyPoint(*ncMind.c, onGrid, core::TPathRecord{10, 3.0012f, 3.9996f, 7.0f}));
   EXPECT_FALSE(nc::SameXyPoint(*ncMind.c, onGrid, core::TPathRecord{10, 3.0022f, 4.0f, 0.0f}));
+  for (const core::TPathRecord& beside :
+       {core::TPathRecord{10, 2.9998f, 4.0f, 0.0f}, core::TPathRecord{10, 3.001f, 4.0012f, 0.0f},
+        core::TPathRecord{10, 3.001f, 3.9988f, 0.0f}})
+    EXPECT_FALSE(nc::SameXyPoint(*ncMind.c, onGrid, beside)) << +beside.x << " " << +beside.y;
 }
 
 // A path of two tools through the body of every dialect: the moves of the
